Two of the change log tests post a record without changes and check the single resulting log row. They repeat the same steps and spell out the same "Anterior = x, Actual = x" text by hand, so the fields each test is about are hard to pick out. Make both tests state just the expected fields and values, in order, without weakening any check.

The test for the provider's key fields and the test for partial field names end in the same way. Each calls Edit and Post without touching a value, reads LogRows(), asserts that there is one row, and compares Regi with a QStringLiteral filled through arg(). What differs is which fields are expected and with which values. That difference sits inside long format strings where every value has to appear twice, and in the second test the placeholder %1 serves both RMT_UBIF and UBIF. A reader has to decode the template before seeing what is being claimed.

I put the shared part into one fixture member, ExpectUnchangedPostLists, which takes the dataset and an ordered list of name and value pairs. It builds the text first, one line per pair, then posts, reads the rows and makes the same two checks. I considered a helper that formats only one unchanged line, but both tests would still repeat the edit, the post, the row count and the comparison. I also considered passing field names alone and reading the values from the dataset. That would turn the literal 1 expected for COD_EMPR into whatever the dataset holds, which is a weaker check, so the caller supplies the values.

For a location 7, the first test today expects "COD_EMPR: Anterior = 1, Actual = 1\r\nRMT_UBIF: Anterior = 7, Actual = 7\r\n". With the pairs COD_EMPR and 1, RMT_UBIF and 7, the helper produces exactly that string. For location 7 and extension 100, the second test goes on with "CORP: Anterior = 100, Actual = 100\r\nUBIF: Anterior = 7, Actual = 7\r\n" after the same two lines, and the four pairs give the same text again. The comparison is still on the whole string, so a missing field, an extra one or a different order fails as it does now.

A few details need care. The values have to be taken before the post; rmt, ubif and corp are already read by then, and they are passed in as finished strings. The two-argument form of arg() replaces both placeholders in one pass, so a value that happens to contain a percent sign and a digit is not expanded again. An empty extension still gives a line with nothing after each equals sign, as before. The row count covers the whole log, so the helper suits a test that has logged nothing earlier, and its comment says that one row is expected in all.

ASSERT_EQ inside the helper returns from the helper and not from the test. That is harmless here because the call is the last statement in both tests, and the assertion still prevents rows[0] from being read on an empty list. A failure will point at a line in the helper, but the test's name still tells which of the two it was. No new test is needed, since these two tests exercise the helper directly and keep pinning down the row count and the full text.

@@ -47,6 +47,20 @@
         cds->Edit();
         cds->FieldByName(QStringLiteral("DIR_UBIC"))->SetAsString(address);
         cds->Post();
+    }
+
+    // Posts the current record without changes and expects one log row in all, whose text lists
+    // exactly these fields, in this order, each with its value as both the old and the new one.
+    void ExpectUnchangedPostLists(TDataSet* cds, const QList<std::pair<QString, QString>>& fields) {
+        QString text;
+        for (const auto& [name, value] : fields) {
+            text += QStringLiteral("%1: Anterior = %2, Actual = %2\r\n").arg(name, value);
+        }
+        cds->Edit();
+        cds->Post();
+        const QList<LogRow> rows = LogRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].Regi.toStdString(), text.toStdString());
     }
 
     /// The employees of the locations of company 1 with persistent fields and a calculated
@@ -157,14 +171,8 @@
     const int rmt = Rmt(cds);
     // A post without changes leaves only the key lines in the text, so nothing else can blur where
     // they come from.
-    cds->Edit();
-    cds->Post();
-    const QList<LogRow> rows = LogRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].Regi.toStdString(),
-              QStringLiteral("COD_EMPR: Anterior = 1, Actual = 1\r\nRMT_UBIF: Anterior = %1, Actual = %1\r\n")
-                  .arg(rmt)
-                  .toStdString());
+    ExpectUnchangedPostLists(cds, {{QStringLiteral("COD_EMPR"), QStringLiteral("1")},
+                                   {QStringLiteral("RMT_UBIF"), QString::number(rmt)}});
 }
 
 // Key fields and fields to report are found by substring: "UBIF" is listed because it occurs
@@ -186,17 +194,12 @@
     Watch(cds)->SetFieldsToReportOnEdit(QStringLiteral("EXT_CORP"));
     const QString ubif = cds->FieldByName(QStringLiteral("UBIF"))->AsString();
     const QString corp = cds->FieldByName(QStringLiteral("CORP"))->AsString();
-    cds->Edit();
-    cds->Post();
-    const QList<LogRow> rows = LogRows();
-    ASSERT_EQ(rows.size(), 1);
     // UBIF is a second copy of RMT_UBIF, so one value fills four places. With location 7 and
     // extension 100, the lines end in 7, 100 and 7 after the company's 1.
-    EXPECT_EQ(rows[0].Regi.toStdString(),
-              QStringLiteral("COD_EMPR: Anterior = 1, Actual = 1\r\nRMT_UBIF: Anterior = %1, Actual = %1\r\n"
-                             "CORP: Anterior = %2, Actual = %2\r\nUBIF: Anterior = %1, Actual = %1\r\n")
-                  .arg(ubif, corp)
-                  .toStdString());
+    ExpectUnchangedPostLists(cds, {{QStringLiteral("COD_EMPR"), QStringLiteral("1")},
+                                   {QStringLiteral("RMT_UBIF"), ubif},
+                                   {QStringLiteral("CORP"), corp},
+                                   {QStringLiteral("UBIF"), ubif}});
 }
 
 // Edits the first employee and deletes the next one, so both row formats are checked on a table
